When a test's hand-made design file is wrong, the failure hardly explains it. A label that matches nothing, or too few lines, gives only "no line" and the label. Replacing from a line that lies behind the other one is undefined behaviour. A failed write or read shows neither what the engine said nor where reading stopped, and the results of WriteDesign and ReadDesign are ignored.

Make these failures say what is wrong, with the relevant numbered lines of the file. Refuse a reversed replacement with an exception, and expect writing and reading to succeed. Valid edits must keep their results.

Find is the step that looks up labels for the edits of a DesignFile, so its one exception carries most of the explanation a test author gets for a mistake. Today that exception is "no line " followed by the label, whatever went wrong. The label may be misspelt, it may match fewer lines than the occurrence asks for, or the occurrence may be below 1. All three produce the same text, and for the last two the text is misleading, because lines with that label may well exist.

Blanks make this worse. Set builds a line as label plus value, so a label normally ends in its own blank, while the label of a scale title has none. The current message does not quote the label, so a trailing blank, which is often the whole mistake, cannot be seen in the output. I therefore want each label and each line in these messages to be quoted.

A small file with the lines "Plate width: 75", "Scale title:Plate" and "Plate style: 0" shows the difference. Asking for "Scale title: " with a trailing blank gives "no line Scale title: " today, which looks like a claim that the title is missing. With the new code the message is no line starts with "Scale title: ", but nearly so, followed by line 2, "Scale title:Plate". The author sees the extra blank at once.

To find such near misses I compare the label and the lines after dropping whitespace and lowering the case. This covers the two slips that are easiest to make with these labels, and it needs nothing beyond the standard library. An edit distance would also catch swapped letters, but it needs a threshold, and many labels here differ by one digit or one word, so it would list lines that nobody meant. The loose comparison is used only to build the message. Find itself still accepts nothing but an exact start of the line.

For a count that is too high, the helpful answer is the list of lines that do match. If a file has two lines that start with "Scale 1: " and a test asks for occurrence 3, the present text is "no line Scale 1: ". The new one says that too few lines start with "Scale 1: " for occurrence 3 and lists both with their numbers. To report the requested number I have to keep it, so the loop counts down a separate variable, left, instead of the parameter.

An occurrence of zero or less always throws today, only because the countdown never arrives at zero. I check it before the loop and say that occurrences count from 1. The exception type stays std::logic_error in all of these cases, so a test that expects that type is unaffected. Only the message text differs.

Replace has the more serious gap. It passes Find(first) and Find(behind) straight to erase, and its comment states that the first must lie no later than the second, but nothing enforces this. In the small file above, replacing from "Plate style: " to "Plate width: " hands erase a range whose start is at index 2 and whose end is at index 0. That is undefined behaviour: it may crash, or it may corrupt the vector so that some later expectation fails for no visible reason.

The new code stores both iterators, compares them, and throws when the first is greater. The message names both labels and shows lines 3 and 1 for that example. Swapping the two silently would be possible, but it would hide a mistake in the test and erase a range the author did not describe. When both labels find the same line, the range is empty and erase does nothing, so that case stays allowed and the new lines go in before that line, as they do now. Callers such as the tests that replace from "Scale color: " to "Draw graphic" are in the right order and get what they get today.

Written and Read have the same weakness at the other end. Both only expect said to be empty, and when that fails, the output states that said.empty() is false without showing the content. The fixture also keeps reasons, the explanations that came with the failures, and those are not shown either. I print both lists whenever that expectation fails.

Both functions also discard a result. WriteDesign returns false if writing failed, and ReadDesign tells whether the file was read. The headers say that a failure is reported too, so a test that passes today should have had a true result, and expecting it should break nothing. It does protect against a failure that the engine someday forgets to report. A test that calls Read would otherwise go on to check a design full of defaults, and one that calls Written would compare whatever happens to be in the file.

For reading I can do better than a plain false. ReadDesign already accepts a ReadReports, whose failure callback hears the line number, counted from 1, and a reason. Read can collect that and print the line with up to two neighbours on each side from the DesignFile. I leave the doubt callback empty, because a doubt concerns a line that the reader accepts, and some tests read odd lines on purpose. A failure before any line has been read arrives with line 0, so the excerpt has to be empty for numbers outside the file.

The numbering needs one caution. The excerpt counts entries of lines, while the reader counts lines in the file. They agree as long as no entry contains a line end of its own. If a test does splice in such an entry, the excerpt may be shifted, but the reported number and reason stay correct. Splitting the text again would require copying the reader's rules about line ends, which is too much for a diagnostic, so a comment states the limit.

All helpers can live in an unnamed namespace beside the class, because Find's signature and the other declarations stay as they are. Joined is already declared in the header and serves to print said and reasons. The comments on Find and Replace and the one at the top of the file have to describe the new behaviour, since the present ones explain the old countdown and an unenforced precondition.

A test for this should pin down the message for a label with a wrong blank, the list of matches for an occurrence that is too high, and the exception from a reversed Replace, along with the fact that the lines are unchanged after it. The last point holds because the check comes before erase. The output of a failed Read is harder to pin, since it needs an expectation that fails on purpose, but a file with one unreadable number would show whether the excerpt points at the right line.

@@ -4,15 +4,97 @@
  * text starts, counting occurrences, changes the lines around it, and returns the file so that
  * edits chain. Text and Joined end every line with CRLF unless told otherwise, and the block
  * builders give one scale's lines to splice in. Written and Read both go through plate.vrn and
- * expect that nothing was said.
+ * expect that it worked and that nothing was said. An edit that cannot be made throws; its message,
+ * like that of a failed reading, shows the lines in question with their numbers.
  */
 #include "designfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "engine/designfile/readwrite.h"
 
 namespace vernacle::test {
+
+namespace {
+
+constexpr int kShownAround = 2; // lines shown on each side of the one that failed
+
+// Quotes make the blanks at the end of a label or a line visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A line on a row of its own, behind its number, which counts from 1 as the reader's do.
+std::string Numbered(const Texts& lines, Texts::const_iterator line) {
+    return "\n  " + std::to_string(line - lines.begin() + 1) + ": " + Quoted(*line);
+}
+
+// The lines that the condition holds for; empty if there are none.
+template <typename Condition>
+std::string Listed(const Texts& lines, Condition holds) {
+    std::string listed;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (holds(*line)) {
+            listed += Numbered(lines, line);
+        }
+    }
+    return listed;
+}
+
+// The text in lower case and without blanks, so that "Plate Width :" and "Plate width: " agree.
+std::string Loosened(const std::string& text) {
+    std::string loosened;
+    for (const unsigned char letter : text) {
+        if (std::isspace(letter) == 0) {
+            loosened += static_cast<char>(std::tolower(letter));
+        }
+    }
+    return loosened;
+}
+
+// Why that occurrence of the label was not found: the lines that do start with it, or else those
+// that would if case and blanks did not count.
+std::string Missing(const Texts& lines, const std::string& label, int occurrence) {
+    const std::string found =
+        Listed(lines, [&](const std::string& line) { return line.starts_with(label); });
+    if (!found.empty()) {
+        return "too few lines start with " + Quoted(label) + " for occurrence " +
+               std::to_string(occurrence) + ":" + found;
+    }
+    const std::string message = "no line starts with " + Quoted(label);
+    const std::string loosened = Loosened(label);
+    if (loosened.empty()) {
+        return message; // every line would be alike
+    }
+    const std::string alike = Listed(
+        lines, [&](const std::string& line) { return Loosened(line).starts_with(loosened); });
+    return alike.empty() ? message : message + ", but nearly so:" + alike;
+}
+
+// The line of that number with its neighbours; empty for a number outside the file. The numbers are
+// the reader's as long as no entry holds a line end of its own.
+std::string Around(const Texts& lines, int line) {
+    const int count = static_cast<int>(lines.size());
+    if (line < 1 || line > count) {
+        return "";
+    }
+    const int last = std::min(line + kShownAround, count);
+    std::string shown;
+    for (int number = std::max(line - kShownAround, 1); number <= last; ++number) {
+        shown += Numbered(lines, lines.begin() + (number - 1));
+    }
+    return shown;
+}
+
+// What the engine said, and the reasons of its failures, for a test that expected silence.
+std::string Heard(const Texts& said, const Texts& reasons) {
+    return "said:\n" + Joined(said, "\n") + "reasons:\n" + Joined(reasons, "\n");
+}
+
+} // namespace
 
 // The last, empty line makes Text end in two line ends. Written default plates are compared with
 // these lines byte for byte, so blanks such as the one after "Dummy2: 2" matter.
@@ -86,16 +168,20 @@
             "Scale 1: 0",
             ""} {}
 
-// Each line that starts with the label counts occurrence down by one, and the line that brings it
-// to zero is returned, so occurrence 2 gives the second "Scale 1: " line. Too few matches throw.
-// An occurrence of zero or less never reaches zero, so it always throws.
+// Occurrences count from 1, so occurrence 2 gives the second "Scale 1: " line. A lower number and
+// too few matches throw, each with a message of its own.
 Texts::iterator DesignFile::Find(const std::string& label, int occurrence) {
+    if (occurrence < 1) {
+        throw std::logic_error("occurrence " + std::to_string(occurrence) + " of " +
+                               Quoted(label) + " was asked for, but they count from 1");
+    }
+    int left = occurrence;
     for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (line->starts_with(label) && --occurrence == 0) {
+        if (line->starts_with(label) && --left == 0) {
             return line;
         }
     }
-    throw std::logic_error("no line " + label);
+    throw std::logic_error(Missing(lines, label, occurrence));
 }
 
 // The whole line becomes label plus value, so the label must carry its own blank: ("Plate width:
@@ -115,12 +201,19 @@
     return *this;
 }
 
-// Both lines are found before anything is erased, and the first must lie no later than the second.
+// Both lines are found before anything is erased. If the first lies behind the second, this throws
+// and leaves the file as it was; if they are the same line, nothing is erased.
 // AddBefore finds the second again because erasing moved it, so the new lines take the place of
 // the erased ones.
 DesignFile& DesignFile::Replace(const std::string& first, const std::string& behind,
                                 const Texts& by) {
-    lines.erase(Find(first), Find(behind));
+    const auto from = Find(first);
+    const auto to = Find(behind);
+    if (from > to) {
+        throw std::logic_error(Quoted(first) + " lies behind " + Quoted(behind) + ":" +
+                               Numbered(lines, from) + Numbered(lines, to));
+    }
+    lines.erase(from, to);
     return AddBefore(behind, by);
 }
 
@@ -174,16 +267,23 @@
 
 std::string DesignFileTest::Written() {
     Design.DesignFileName = Path("plate.vrn");
-    WriteDesign(Design);
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(WriteDesign(Design)) << "plate.vrn was not written";
+    EXPECT_TRUE(said.empty()) << Heard(said, reasons);
     return ReadFile("plate.vrn");
 }
 
 void DesignFileTest::Read(const DesignFile& file) {
     // Fields the file leaves out then keep the record's defaults, not values from an earlier read.
     Design = DesignRecord{};
-    ReadDesign(Design, WriteFile("plate.vrn", file.Text()));
-    EXPECT_TRUE(said.empty());
+    // Only failures are collected: a doubt is about a line that the reader takes all the same.
+    std::string trouble;
+    ReadReports reports;
+    reports.failure = [&](int line, const std::string& reason) {
+        trouble += "\nline " + std::to_string(line) + ": " + reason + Around(file.lines, line);
+    };
+    const bool read = ReadDesign(Design, WriteFile("plate.vrn", file.Text()), reports);
+    EXPECT_TRUE(read) << "plate.vrn was not read" << trouble;
+    EXPECT_TRUE(said.empty()) << Heard(said, reasons);
 }
 
 std::string TicFields(int scale, int tic) {
